Default-constructed CustomRandom objects take their seed straight from the millisecond tick count. Two of them created within the same millisecond therefore produce identical sequences, which defeats the point of asking for an unseeded generator. Because a seed and its negative also give the same sequence, two different tick counts can collide as well.

Default-constructed generators created close together in one process, including on different threads, should start from seeds that give distinct starting states. The seed should still come from the tick count. Generators built from an explicit seed must keep producing exactly the sequences they produce today.

The default constructor delegates to the seeded one with whatever TickCount returns, and TickCount is the steady clock in whole milliseconds, wrapped to 32 bits. Nothing remembers which value was handed out before. Constructing a generator probably takes far less than a millisecond, so code that creates two in a row usually reads the same tick twice, and both objects then run through the same numbers.

There is a second, rarer cause. The seeded constructor works with the absolute value of the seed, and its comment says that seeds 5 and -5 give the same sequence. The wrapped tick count is negative for half of its range, so different ticks can end up as the same s. The clearest case is the boundary. Tick 2147483647 becomes MBIG. The next tick, 2147483648, wraps to INT32_MIN, which the constructor replaces with MBIG. Those two generators are identical although a millisecond separates them.

The fix belongs in the choice of the default seed and not in the seeded constructor. Explicit seeds are the reproducible part of this class, and the tests hold it to exact values such as 1755192844, so I leave the arithmetic on s alone. I also rule out std::random_device. The header describes the default seed as coming from the millisecond tick count, and remembering the last tick used removes the repeats without bringing in another source. Mixing in the object's address would not be dependable either, since a stack slot can be reused within the same millisecond.

So I keep TickCount as the clock reading, but at 64 bits and unwrapped, and put a small function, DefaultSeed, between it and the constructor. It keeps the last tick handed out and picks the larger of the current tick and that last tick plus one. Normally the clock has moved on and the current tick is used as it is. In a burst, the value runs ahead of the clock by one per generator until the clock catches up. The last tick is stored at full width so that the comparison is not upset when the low bits roll over. Only at the end do I keep the low 31 bits, which gives a seed from 0 to MBIG and never a negative one.

Suppose two generators are created at tick 1000000. At present both get seed 1000000, and both put 160803398, which is MSEED minus the seed, into seedArray_[55]. With the new selection the first still gets 1000000, while the second gets 1000001 and starts from 160803397. At the boundary, tick 2147483647 still gives MBIG, but tick 2147483648 now gives 0 and no longer falls back onto MBIG.

Generators may be created on several threads, so the last tick has to be an atomic updated with compare-exchange. If another thread wins, the exchange reloads the stored value and the loop picks a tick above it, so no two threads leave with the same tick. Relaxed ordering is enough, because no other data is published through this variable. Making it a function-local static with a constant initial value also keeps it safe for a generator that is itself a global object.

There are limits. The 31-bit seed comes round again after 2147483648 ticks, a little under 25 days of milliseconds, so distinct seeds are promised for generators created near each other and not for the whole life of a long-running process. Separate processes share no state and can still pick the same tick. A caller that relied on two default generators matching would notice the difference, but the header calls that constructor not reproducible, so I see no valid use to protect.

A test should create a batch of default generators in a tight loop, take several draws from each and check that no two runs of draws are equal. Comparing several draws is safer than comparing one, because single values may coincide. A second case could create them on a few threads and make the same check. The existing fixed-seed expectations already guard the other half of the request, and they should pass untouched. The comment about seeds 5 and -5 should also say why default seeds stay non-negative, since that is the fact the 31-bit range depends on.

@@ -1,6 +1,8 @@
 // Seeding and drawing of the deterministic generator, with explicit 32-bit wrapping.
 #include "core/CustomRandom.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,19 +22,37 @@
     return Wrap(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-std::int32_t TickCount() {
+// Full width, so that later ticks always compare greater; DefaultSeed narrows the result.
+std::int64_t TickCount() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    return Wrap(static_cast<std::uint32_t>(ms.count()));
+    return ms.count();
+}
+
+// Picks the seed of a generator that was given none: the current tick, or the one after the last
+// tick handed out if the clock has not moved past it. A burst of generators thus runs ahead of the
+// clock by one tick each instead of sharing a seed.
+std::int32_t DefaultSeed() {
+    static std::atomic<std::int64_t> lastTick{-1};
+    const std::int64_t now = TickCount();
+    std::int64_t last = lastTick.load(std::memory_order_relaxed);
+    std::int64_t tick = 0;
+    // A failed exchange reloads last, so a tick taken by another thread is stepped over.
+    do {
+        tick = std::max<std::int64_t>(now, last + 1);
+    } while (!lastTick.compare_exchange_weak(last, tick, std::memory_order_relaxed));
+    // MBIG is also the mask of the low 31 bits. Keeping just those gives 0 to MBIG, so no seed is
+    // the negative of another. They come round again after 2147483648 ticks, about 25 days.
+    return static_cast<std::int32_t>(tick & CustomRandom::MBIG);
 }
 
 }  // namespace
 
-CustomRandom::CustomRandom() : CustomRandom(TickCount()) {}
+CustomRandom::CustomRandom() : CustomRandom(DefaultSeed()) {}
 
 CustomRandom::CustomRandom(std::int32_t seed) {
     // INT32_MIN has no positive counterpart, so it is replaced before negating. Seeds 5 and -5
-    // give the same sequence.
+    // give the same sequence, which is why DefaultSeed never returns a negative one.
     const std::int32_t s = seed == INT32_MIN ? MBIG : (seed < 0 ? -seed : seed);
     std::int32_t mj = Sub(MSEED, s);
     seedArray_[55] = mj;
